When a batch job refuses the chosen workbook before reading its sheet, the user gets one of two broad messages, and the first covers two different failures. Record in the application log which check failed, for which file and why, so support can diagnose refusals. What the user sees must stay the same.

PrepareJob checks the workbook in three steps: CheckExcelInstalled, OpenExcel and SaveAsExcel. The first two share one refusal text, and the third has its own. After a failure, the code only clears BatchPageBusy, closes the workbook, calls Tell(refusal) and returns false. The answer from CheckExcelInstalled is compared with 0 and dropped, and the error text held by CSaveToExcel is not read on this path.

This makes the messages misleading. If CheckExcelInstalled answers 2, the user is told that Excel is not installed. If the path is longer than 255 bytes, the check answers 0 but OpenExcel returns false, and the user reads the same sentence. The save message is ambiguous too: SaveAsExcel also returns false when the workbook did not come from a file that opened, so a damaged file is reported as already open elsewhere. With the new lines, the first case logs the step "install check" with answer 2, the second logs "open" with answer 0 and the error text, and the damaged file logs "save back" with whatever reason CSaveToExcel recorded.

I could split the shared message instead, but that changes what users see and needs new language-table keys. A warning through qWarning keeps the dialogs as they are and fits the Qt types already used here. I keep the answer of CheckExcelInstalled in a local variable, so it is still called once and OpenExcel is still skipped when that answer is not 0. One warning in the common refusal branch covers all three steps, so a successful check logs nothing.

The warning has to come before CloseExcel, because closing may reset the error text; I have not confirmed that it does, but this order is safe either way. For a failed install check the text is probably empty, which is why the numeric answer is logged as well. A test can set the office probe so that the check does not answer 0, then expect one warning naming the install check, the unchanged message and a released BatchPageBusy.

@@ -18,6 +18,7 @@
 #include "windows/SFQTFileDialog.h"
 #include <SFStreamConvert.h>
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QUrl>
@@ -195,13 +196,23 @@
     const std::string path = ToUtf8(buffer);
     CSaveToExcel excel;
     const wchar_t* refusal = nullptr;
+    const char* failedStep = nullptr;
+    const int officeCheck = excel.CheckExcelInstalled();
     // OpenExcel is tried only once the install check passes, and both failures give the same
-    // message. Saving to the same path then tests that the file can be written back.
-    if (excel.CheckExcelInstalled() != 0 || !excel.OpenExcel(path))
+    // message; the log tells them apart. Saving to the same path then tests that the file can be
+    // written back.
+    if (officeCheck != 0 || !excel.OpenExcel(path)) {
         refusal = L"Microsoft Excel file not installed,Please install Microsoft office 2007/2010";
-    else if (!excel.SaveAsExcel(path))
+        failedStep = officeCheck != 0 ? "install check" : "open";
+    } else if (!excel.SaveAsExcel(path)) {
         refusal = L"This excel file has been opend,please save as anthor file.";
+        failedStep = "save back";
+    }
     if (refusal != nullptr) {
+        // Logged before the workbook is closed, while its error text still stands.
+        qWarning() << "Workbook refused at step:" << failedStep << "file:" << QString::fromStdWString(buffer)
+                   << "install check answer:" << officeCheck
+                   << "reason:" << QString::fromStdString(excel.GetErrorText());
         BatchPageBusy = false;
         // Closed even when opening failed, before the message box blocks.
         excel.CloseExcel();
